The test that the first-use hint gives way to dimension labels and the typed entry still passes when a little of the hint is drawn. It should fail if any of the hint remains in those cases, so that a half-hidden hint cannot slip through.

For each case the test asks hintBox() for the hint's rectangle, paints with and without the hint, and sorts the differing pixels into ink (inside the rectangle, widened by one point) and stray (outside it). The final check only compares ink > 200 with whether the case is named "nothing". When the hint should give way, anything up to 200 pixels of ink therefore passes, and hintBox() itself is never required to be empty.

The widening has a flaw of its own. hintBox() is documented as empty while the hint yields, which probably means a default rectangle at the origin with no size. Expanded by 1.0f, it runs from -1 to 1 on both axes and contains pixel (0, 0). A difference there counts as one pixel of ink, stray stays 0, and the case passes. If the box stays empty, the same pixel counts as stray and fails the check. Likewise, a non-empty box that is clear of the label and holds 150 differing pixels passes today because 150 > 200 is false, as a yielding case expects. Requiring an empty box and zero ink rejects it twice.

I derive the expectation from the case's fields, not its name. The present condition on hover, drag and entry already says whether something enters the hint's line, so naming it yields lets the box check and the ink check share it. A new case then needs no special name. Lowering the 200 threshold would be simpler, but it would still tolerate some ink and would blur the other half of the check, that a visible hint has a substantial amount of ink. That half keeps its limit of more than 200 pixels.

The one-point margin remains for a visible hint, where antialiased glyph edges may fall just outside the text box. The view itself needs no change: its documented contract is an empty box when the hint yields, and the stricter checks hold it to that. Checking the box as well as the pixels also helps diagnosis, because a failure shows whether the layout or the drawing is wrong.

@@ -191,10 +191,12 @@
             others.push_back (RoomView::Impl::labelBox (l.text, l.at.x, l.at.y));
         if (c.entry)
             others.push_back (s().entry->getBounds().toFloat());
-        // Each case but the last puts something into the hint's line.
+        // Each case but the last puts something into the hint's line, and the hint gives way to it.
+        const bool yields = c.hover != Kind::none || c.drag != Kind::none || c.entry;
         EXPECT_EQ (std::any_of (others.begin(), others.end(), [&] (const auto& r) { return r.intersects (hintLine); }),
-                   c.hover != Kind::none || c.drag != Kind::none || c.entry);
+                   yields);
         const auto hint = s().hintBox();
+        EXPECT_EQ (hint.isEmpty(), yields) << hint.toString();
         for (const auto& r : others)
             EXPECT_FALSE (r.intersects (hint)) << r.toString() << " and " << hint.toString();
 
@@ -204,13 +206,22 @@
         s().hintAlpha = 0.0f;
         const auto without = paint();
         s().hintAlpha = 1.0f;
+        // An empty box gets no margin: widened, it would take in the pixel at its corner.
+        const auto inkArea = hint.isEmpty() ? hint : hint.expanded (1.0f);
         int ink = 0, stray = 0;
         for (int y = 0; y < with.getHeight(); ++y)
             for (int x = 0; x < with.getWidth(); ++x)
                 if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
-                    (hint.expanded (1.0f).contains ((float) x, (float) y) ? ink : stray) += 1;
+                    (inkArea.contains ((float) x, (float) y) ? ink : stray) += 1;
         EXPECT_EQ (stray, 0);
-        EXPECT_EQ (ink > 200, c.name == juce::String ("nothing")) << ink;
+        if (yields)
+        {
+            EXPECT_EQ (ink, 0);
+        }
+        else
+        {
+            EXPECT_GT (ink, 200);
+        }
         s().closeEntry();
     }
     s().hovered = s().dragged = Kind::none;
